A MarketListAnswer that takes more than one answer mixes them up. After an answer read from text, a plain answer handed in as a tree is never read: parse judges the totals of the earlier text and succeeds with the earlier records. In the other cases an accepted answer's records are appended to those already in the lists. An accepted answer should leave exactly its own records, and what a text left behind should count for one parse only. Refusals, their texts and the appending behaviour of readData should stay as they are. Otherwise a refreshed market list can be stale or doubled without any error.

The class serves one message and fills that message's lists directly, so whatever survives from one answer is still there when the next one arrives. Two things survive today: the flag m_readPlainData, together with the totals it vouches for, and the records themselves. Both are handled correctly for a first answer, and both go wrong for a second one.

The flag is the worse of the two. readAnswerText lowers it before reading, and its comment says this keeps parsePlain from taking the totals of an earlier text for those of this one. That protection works only when the next answer is also a text. An answer handed straight to parse as a tree does not pass through readAnswerText, and parse itself leaves the flag as it found it on every exit.

Suppose a text brings a plain data object with one member, a list of three elements, and parse accepts it. The lists hold three records, m_readPlainData is true and m_plainDataMembers is 1. Now the same message gets a tree whose data lists two elements. Under the present code parsePlain enters the m_readPlainData branch, finds that the member count is not 0, never looks at the tree, and judges the three elements counted before. The call returns true and the lists still hold the three old records.

The second problem is the records. Neither readAnswerText nor the readTree call in parsePlain empties the targets before it reads, and parseCompressed starts with inflatePayload without emptying them either. If one compressed answer with three elements is followed by another with two, and both are accepted, the lists end up with five records. The totals describe only the last pass, so a limit on the number of elements is checked against two while the list holds five.

A refusal already shows what the intended ownership is. When parse refuses an answer it calls clearRecords, which drops everything in the lists and not just what the refused answer added. An answer therefore already owns the whole list when it fails, and it makes sense that it does so when it succeeds. MarketRecordList points the same way: its prependEmpty puts filler records before everything in the list, which gives the right order only if the list holds nothing from an earlier answer.

For the flag, I want parse to lower it at the end, whatever the outcome. At present parse has three exits: the server's own failure, success, and refusal. Lowering the flag at each of them would work, but it is easy to miss one later. I prefer to give parse a single exit: the payload is judged only if m_message.result is 0, a refusal sets result and message inside that block, and after it the lists are emptied if nothing was taken and the flag is lowered.

The server's own failure keeps its present treatment in that shape. With a result other than 0, neither parsePlain nor parseCompressed runs, result and message are not touched, the lists are emptied and false is returned. A refusal still sets result to -1 and message to the reason. The only difference on these two paths is that the flag no longer outlives the call.

I considered leaving the flag alone and letting parsePlain compare the answer with it, for instance by checking whether data is an empty object, since that is what the text pass leaves in its place. This does not separate the cases, because a tree with a real empty data object looks the same and has to be refused as empty. Using the totals for one parse is simpler and unambiguous. The consequence is that parsing the header of one text a second time now finds only the empty object and is refused. That is what the task asks for, since a text's totals count for one parse.

The emptying has to happen where each read begins, not at the top of parse. When parse runs after a plain text, the records of that very answer are already in the lists, so an unconditional clearRecords there would throw them away and then accept an answer with nothing in it. So readAnswerText empties the lists before its pass, parsePlain does so in the tree branch just before readTree, and parseCompressed does so before it inflates. Doing it that early in parseCompressed also covers an empty payload that the message's rule accepts: it should leave no records, but no pass runs that would replace the old ones.

Putting the call inside readTree would look tidier, but readData probably goes through the same function, and its contract is to append. Several message classes call m_answer.readData(data) for their own data objects, so its behaviour must not change. Keeping clearRecords in the functions that read an answer leaves readData out of it, and the comment at the top of the source should say so, because the difference is not obvious.

With these changes the first example gives a different result. After the text with three elements is accepted, m_readPlainData is false. The tree with two elements takes the tree branch, the three old records go, and two new ones are built and judged by their own totals. In the second example parseCompressed empties the lists first, so they hold two records rather than five. A message used for a single answer starts with empty lists, so the extra clearRecords calls have nothing to drop.

Tests should reuse one message. A plain text followed by a tree should leave the tree's records, and the same text followed by a tree with an empty data object should be refused with empty lists. Two texts in a row, two trees in a row and two compressed answers in a row should each leave only the last records. A text whose header reports a server failure, followed by a good tree, should succeed with the tree's records. Finally, two readData calls should still add up, so that nobody later moves the emptying into the shared tree reader.

@@ -4,6 +4,10 @@
  * the header, builds the records of plain data on the spot and leaves their totals in m_found.
  * parse then judges those totals, reads a tree, or inflates and reads a compressed payload. A
  * refusal empties the lists, sets the message's result to -1 and stores the reason as its text.
+ *
+ * One object may take several answers in turn. Each replaces the records of the one before, and the
+ * totals a text left count for the next parse only. readData is no answer: it adds its records to
+ * those the lists already hold.
  */
 #include "message/market/MarketListAnswer.h"
 
@@ -46,8 +50,11 @@
                                                               QJsonObject &answer)
 {
     // Reset before reading, so that parsePlain cannot take the totals of an earlier text for those
-    // of this one.
+    // of this one, even if that text was never parsed.
     m_readPlainData = false;
+    // The pass adds to its targets, so the records of an earlier answer go first. This cannot wait
+    // for parse, which finds the records of this text already built.
+    clearRecords();
     MarketListPass pass(passLists(), maxRecords(), m_idKey, MarketListPass::AnswerRoot);
     const JsonReader::Result read = JsonReader::ofThisThread().read(text, budget, pass);
     // Records are added while the text is still being read, so a failure halfway, or a root that
@@ -89,27 +96,33 @@
 
 bool MarketListAnswer::parse(const QJsonObject &answer)
 {
-    // A failure reported by the server keeps its own result and message; just the records already
-    // built from the text are dropped.
-    if (m_message.result != 0) {
+    bool taken = false;
+    // A failure reported by the server keeps its own result and message, so the payload is judged
+    // only when the server reports none.
+    if (m_message.result == 0) {
+        QString refusal;
+        taken = m_message.compressFlag <= 0 ? parsePlain(answer, refusal) : parseCompressed(answer, refusal);
+        if (!taken) {
+            m_message.result = -1;
+            m_message.message = refusal;
+        }
+    }
+    // An answer that is not taken leaves no records, neither those already built from its text nor
+    // those of an earlier answer.
+    if (!taken)
         clearRecords();
-        return false;
-    }
-    QString refusal;
-    const bool taken = m_message.compressFlag <= 0 ? parsePlain(answer, refusal) : parseCompressed(answer, refusal);
-    if (taken)
-        return true;
-    clearRecords();
-    m_message.result = -1;
-    m_message.message = refusal;
-    return false;
+    // The totals of a text are spent with the answer read from it, whatever became of that answer.
+    // Left standing, they would be judged in place of a later answer handed in as a tree, which
+    // never passes through readAnswerText.
+    m_readPlainData = false;
+    return taken;
 }
 
 bool MarketListAnswer::parsePlain(const QJsonObject &answer, QString &refusal)
 {
     // The text pass has already built the records and left an empty object in the answer, so
     // reading the tree here would find nothing. The member count tells a real {} from data that
-    // was consumed.
+    // was consumed. The flag holds for this one answer: parse lowers it afterwards.
     if (m_readPlainData) {
         if (m_plainDataMembers == 0) {
             refusal = QStringLiteral("服务器返回的数据为空");
@@ -131,6 +144,8 @@
             return false;
         }
         const JsonReader::Budget budget = HttpCommUtil::plainAnswerBudget(m_message);
+        // readTree adds to the lists, as readData needs it to; an answer replaces what they hold.
+        clearRecords();
         readTree(data, budget, maxRecords(), m_idKey);
         // A QJsonValue tree has no syntax errors or repeated keys left in it, so the item budget
         // is what is tested.
@@ -145,6 +160,9 @@
 
 bool MarketListAnswer::parseCompressed(const QJsonObject &answer, QString &refusal)
 {
+    // Emptied before the payload is looked at, and not just before it is read: an empty payload
+    // that is accepted reads nothing, and must not leave the records of an earlier answer.
+    clearRecords();
     QByteArray plain;
     // On PayloadFailed the refusal goes back to parse as inflatePayload left it.
     switch (m_message.inflatePayload(answer, plain, refusal)) {
